The shuttle-line tests enter a plan with refusals tolerated and let every entry run to its end. Nothing on that small line checks what the board holds when an entry or an import ends early or is taken back. The tests should cover an entry that fails at its first refusal, an entry and an in-memory import stopped by their progress function, and an import that is undone, including the line's and the timetable's comments. The two existing shuttle entry tests should also confirm that the reported results agree with the trains the board really runs. Users depend on this when they cancel or reject an import.

The shuttle tests go through `EmptiedShuttles`, which makes a board, deletes its train sets and plans the same trains again. The test about a train refused in a set's middle then counts how many results have `Entered` set, and compares that count with `results.size() - 1`. That says a good deal about the results and much less about the board.

The weak spot is `TTrainEntry::Car`. The program documents it as the train set that runs the train, and 0 when the train is refused. The middle-train test looks up the sets of two trains on the board and never compares them with what the results name. If an entered train's result carried the number of the set that ended before the refusal, instead of the new set that really runs the train, the count of entered trains would be unchanged and the test would still pass.

I therefore want one shared comparison, `ExpectResultsMatchBoard`. For an entered train it looks the number up with `FindTrainCar` and expects the set's `Id` to equal `Car`. For a refused train it expects no set on the board, `Car` equal to 0 and a reason in `Why`. It finally compares the size of `TrainNos` with the number of entered results, so a train left on the board without a result to account for it is caught too.

Take a result with `Entered` true and `Car` 2 for a train that the board runs in set 4. Today the entered count is the same whichever number `Car` holds, so the mistake goes unnoticed. With the comparison, 4 is checked against 2 and the test fails, with the train number in the trace. Both existing shuttle entry tests call it once their own checks on the results are done, and all those checks stay.

The second gap is the ways an entry can end early. `TAutoEntryOptions` has `StopAtRefusal`, which makes the first refused train fail the whole entry. To test it I need the same awkward plan that the middle-train test builds: the first set with at least three trains, whose second train wants platform 99. I move that search into `WantMissingPlatform`, which returns null when no set is long enough, so each test keeps its own `ASSERT_NE`.

With that plan and `StopAtRefusal` on, I expect a failed status, and I expect the refused train and every train planned after it to be missing from the board. This follows from the plan's order, since sets go in one after another unless time order is requested. I make no claim about the trains before the refusal, because the documented contract does not say whether they stay. I do not check the message either: these tests only ever ask a status whether it is `ok()`, and the text accessor would have to be checked first.

The third case is a stop through `Progress`. The entry is documented to call it before every train set, or before every train in time order, and to leave the trains entered so far on the board. A test that stops at a fixed call number would depend on whether there is an extra call at the start. I let the callback read `brd.TrainNos.size()` instead and return false as soon as that is not zero.

That gives a precise expectation without any call count. If the callback sees 8 trains when it refuses to go on, the board must still hold 8 afterwards, and 8 must be fewer than the number planned. In time order the value at the stop may be as small as 1, and the same comparisons hold. I run both orders, each on a fresh board, so that the second run inherits no bookings from the first. The callback also checks that the share lies between 0 and 1.

`ImportOud` has a different contract from `EnterLinePlan`, and the difference is worth pinning down. When the import is stopped, the train sets it made are removed again, while the bare entry leaves its trains in place. The import test uses a similar callback but records the stop in a flag. A later call, made after the sets are gone, could then neither resume the work nor hide that the stop happened. Afterwards both `Cars` and `TrainNos` must be empty.

The last case is the import the user rejects. `UndoOudImport` is meant to remove the new sets and put back the notes that were replaced. I give the line and the active timetable a note each before the import, and give the document different comments. After the import, the line's note must read 新しい路線コメント, and after the undo it must read 前の路線コメント again. The timetable's note goes through the same two checks.

Before undoing, I also check that the import did something: the report has one result per train of the document, its three totals sum to 24, the board's sets are as many as `NewCars`, and the line has no problems. Without this, an import that did nothing could pass the part of the test about sets being gone. I do not require zero refusals, since that is a matter for the tests about entry quality and not for undo.

These import tests need the emptied board but no plan, because `ImportOud` makes its own. `EmptiedShuttles` currently does both jobs. I split the board half into `EmptyShuttleBoard`, which hands back the import options with `DefaultKmh` set to the speed the board was made for. `EmptiedShuttles` keeps its signature and calls it. A fatal assertion in a helper only returns from that helper, so `EmptiedShuttles` has to ask `testing::Test::HasFatalFailure()` before it plans on a board that may not exist.

A test fixture would also remove the repeated setup, but a suite cannot mix `TEST` and `TEST_F`, so the existing cases would need converting or moving to another suite name. Plain functions avoid that. `PlannedNos` also replaces the hand-built list in the time-order test, where numbers are gathered in the loop that rewrites the platforms. Rewriting platforms does not alter train numbers, so taking the list before that loop gives the same order.

The extra cost is a few more small boards built per run, which seems acceptable next to the cuts of the busy line. The cases depend on the documented behaviour of stopping and undoing, and none of them fixes an exact number of train sets or a departure time, so a later improvement in how trains are chained should not break them.

@@ -1,6 +1,7 @@
 // The import on the synthetic timetable of a busy line: a cut of it becomes a board whose trains
 // are entered on time and which checks clean; a train that cannot be entered in the middle of a
-// train set is refused alone; a stopped import leaves no folder behind.
+// train set is refused alone, or ends the entry when that is asked for; a stopped import leaves
+// neither a folder nor a train set behind; an undone one takes its train sets and notes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 #include "foundation/UrwTextRec.h"
 #include "foundation/UrwUiHost.h"
 #include "interop/UrwOudBoard.h"
+#include "interop/UrwOudImport.h"
+#include "timetable/UrwDiaAutoEntry.h"
 #include "timetable/UrwLineCheck.h"
 #include "tools/oud/UrwOudSynth.h"
 
@@ -133,9 +136,9 @@
   return doc;
 }
 
-// The shuttle line made into a board, then its train sets taken away again, with the plan that
-// entered them: the same trains enter as before.
-void EmptiedShuttles(const test::TTempDir& dir, TBrdData& brd, TLinePlan& plan) {
+// The shuttle line made into a board, then its train sets taken away again; options receives
+// the top speed the board was made for, with which the same trains enter as before.
+void EmptyShuttleBoard(const test::TTempDir& dir, TBrdData& brd, TOudImportOptions& options) {
   const TOudDoc doc = Shuttles();
   const std::string board = dir / "Small";
   TOudBoardReport made;
@@ -147,11 +150,57 @@
   std::vector<int32_t> cars;
   for (const auto& [key, c] : brd.Cars) cars.push_back(c->Id);
   for (const int32_t id : cars) brd.CarDel(id);
+  options.DefaultKmh = made.Plan.Kmh;
+}
+
+// That emptied board, with the plan that enters its trains again.
+void EmptiedShuttles(const test::TTempDir& dir, TBrdData& brd, TLinePlan& plan) {
   TOudImportOptions options;
-  options.DefaultKmh = made.Plan.Kmh;
+  EmptyShuttleBoard(dir, brd, options);
+  if (testing::Test::HasFatalFailure()) return;
   std::vector<std::string> notes;
   std::vector<TTrainEntry> refused;
-  ASSERT_TRUE(PlanOudImport(brd, doc, options, plan, notes, refused).ok());
+  ASSERT_TRUE(PlanOudImport(brd, Shuttles(), options, plan, notes, refused).ok());
+}
+
+// The numbers of the plan's trains, in plan order.
+std::vector<std::string> PlannedNos(const TLinePlan& plan) {
+  std::vector<std::string> nos;
+  for (const TCarPlan& c : plan.Cars) {
+    for (const TTrainPlan& t : c.Trains) nos.push_back(t.TrNo);
+  }
+  return nos;
+}
+
+// Makes the second train of the first set of at least three trains want a platform 99 on
+// arriving, which no station has; that set, or null when every set is shorter.
+const TCarPlan* WantMissingPlatform(TLinePlan& plan) {
+  for (TCarPlan& c : plan.Cars) {
+    if (c.Trains.size() < 3) continue;
+    c.Trains[1].Stops.back().Homes = {99};
+    return &c;
+  }
+  return nullptr;
+}
+
+// The results agree with the board: an entered train runs in the train set its result names, a
+// refused one runs in none and says why, and the board has no train besides.
+void ExpectResultsMatchBoard(TBrdData& brd, const std::vector<TTrainEntry>& results) {
+  size_t entered = 0;
+  for (const TTrainEntry& e : results) {
+    SCOPED_TRACE(e.TrNo);
+    const TCarObj* car = brd.FindTrainCar(e.TrNo, "");
+    if (e.Entered) {
+      ++entered;
+      ASSERT_NE(car, nullptr);
+      EXPECT_EQ(car->Id, e.Car);
+    } else {
+      EXPECT_EQ(car, nullptr);
+      EXPECT_EQ(e.Car, 0);
+      EXPECT_FALSE(e.Why.empty());
+    }
+  }
+  EXPECT_EQ(brd.TrainNos.size(), entered);
 }
 
 // A train of a set's middle that no platform can take: it alone is refused, the set ends before
@@ -164,17 +213,9 @@
   TLinePlan plan;
   EmptiedShuttles(dir, brd, plan);
   if (HasFatalFailure()) return;
-  // The first set of at least three trains; its second train wants a platform 99 on arriving.
-  TCarPlan* set = nullptr;
-  for (TCarPlan& c : plan.Cars) {
-    if (c.Trains.size() >= 3) {
-      set = &c;
-      break;
-    }
-  }
+  const TCarPlan* set = WantMissingPlatform(plan);
   ASSERT_NE(set, nullptr);
   const std::string bad = set->Trains[1].TrNo;
-  set->Trains[1].Stops.back().Homes = {99};
   std::vector<TTrainEntry> results;
   TAutoEntryOptions entry;
   entry.StopAtRefusal = false;
@@ -190,6 +231,7 @@
     }
   }
   EXPECT_EQ(entered, results.size() - 1);
+  ExpectResultsMatchBoard(brd, results);
   // The set's first and third trains run in different sets now.
   const TCarObj* first = brd.FindTrainCar(set->Trains[0].TrNo, "");
   const TCarObj* third = brd.FindTrainCar(set->Trains[2].TrNo, "");
@@ -199,6 +241,62 @@
   EXPECT_EQ(CheckLineProblems(brd), std::vector<std::string>{});
 }
 
+// Asked to stop at the first refusal, the entry fails there: neither the refused train nor any
+// train planned after it is on the board.
+TEST(OudSynthImport, AnEntryStoppedAtARefusalEntersNothingAfterIt) {
+  test::TTempDir dir;
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  TBrdData brd;
+  TLinePlan plan;
+  EmptiedShuttles(dir, brd, plan);
+  if (HasFatalFailure()) return;
+  const TCarPlan* set = WantMissingPlatform(plan);
+  ASSERT_NE(set, nullptr);
+  std::vector<TTrainEntry> results;
+  TAutoEntryOptions entry;
+  entry.StopAtRefusal = true;
+  EXPECT_FALSE(EnterLinePlan(brd, plan, entry, results).ok());
+  bool reached = false;
+  for (const std::string& no : PlannedNos(plan)) {
+    reached = reached || no == set->Trains[1].TrNo;
+    if (reached) {
+      EXPECT_EQ(brd.FindTrainCar(no, ""), nullptr) << no;
+    }
+  }
+  EXPECT_TRUE(reached);
+}
+
+// An entry stopped by its progress function once trains are in fails and leaves exactly those
+// trains on the board, whether the sets go in one after another or the trains in time order.
+TEST(OudSynthImport, AStoppedEntryKeepsTheTrainsEnteredSoFar) {
+  for (const bool timeOrder : {false, true}) {
+    SCOPED_TRACE(timeOrder ? "in time order" : "set by set");
+    test::TTempDir dir;
+    TScriptedHost host;
+    TUiHostScope scope(host);
+    TBrdData brd;
+    TLinePlan plan;
+    EmptiedShuttles(dir, brd, plan);
+    if (HasFatalFailure()) return;
+    size_t atStop = 0;
+    std::vector<TTrainEntry> results;
+    TAutoEntryOptions entry;
+    entry.StopAtRefusal = false;
+    entry.TimeOrder = timeOrder;
+    entry.Progress = [&](double share) {
+      EXPECT_GE(share, 0.0);
+      EXPECT_LE(share, 1.0);
+      atStop = brd.TrainNos.size();
+      return atStop == 0;
+    };
+    EXPECT_FALSE(EnterLinePlan(brd, plan, entry, results).ok());
+    EXPECT_GT(atStop, 0u);
+    EXPECT_LT(atStop, PlannedNos(plan).size());
+    EXPECT_EQ(brd.TrainNos.size(), atStop);
+  }
+}
+
 // Entered in time order, a set that came in at the line's end holds its platform only until
 // its next train leaves: every up train that a set's next train follows ends on one platform of
 // 甲, each arriving (26 past) after the set before it has turned (at 20 past). Every train is
@@ -212,11 +310,10 @@
   TLinePlan plan;
   EmptiedShuttles(dir, brd, plan);
   if (HasFatalFailure()) return;
-  std::vector<std::string> planned;
+  const std::vector<std::string> planned = PlannedNos(plan);
   int32_t home = -1;
   for (TCarPlan& c : plan.Cars) {
     for (TTrainPlan& t : c.Trains) {
-      planned.push_back(t.TrNo);
       // A set's last train stays where it ends to the end of the day: those keep every platform.
       if (t.Dir > 0 || &t == &c.Trains.back()) continue;
       if (home < 0) home = t.Stops.back().Homes.front();
@@ -238,7 +335,63 @@
     // Nothing stands in a train's way longer than another train's clearing a platform ahead.
     EXPECT_LE(results[i].Late, 120) << results[i].TrNo << ": " << results[i].Why;
   }
+  ExpectResultsMatchBoard(brd, results);
   EXPECT_EQ(CheckLineProblems(brd), std::vector<std::string>{});
+}
+
+// An import the user does not confirm: its train sets go again, and the line and the timetable
+// have the notes they had before the file's comments replaced them.
+TEST(OudSynthImport, AnUndoneImportTakesItsTrainSetsAndNotesBack) {
+  test::TTempDir dir;
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  TBrdData brd;
+  TOudImportOptions options;
+  EmptyShuttleBoard(dir, brd, options);
+  if (HasFatalFailure()) return;
+  const std::string dia = brd.Dias[brd.ActiveDia].Name;
+  brd.LineNotes[brd.LineName] = "前の路線コメント";
+  brd.DiaNotes[dia] = "前のダイヤコメント";
+  TOudDoc doc = Shuttles();
+  doc.Comment = "新しい路線コメント";
+  doc.Dias[0].Comment = "新しいダイヤコメント";
+  TOudImportReport report;
+  ASSERT_TRUE(ImportOud(brd, doc, options, report).ok());
+  EXPECT_EQ(report.Trains.size(), doc.Dias[0].Trains.size());
+  EXPECT_EQ(report.OnTime + report.Late + report.Refused, 24);
+  ExpectResultsMatchBoard(brd, report.Trains);
+  EXPECT_FALSE(report.NewCars.empty());
+  EXPECT_EQ(brd.Cars.size(), report.NewCars.size());
+  EXPECT_EQ(CheckLineProblems(brd), std::vector<std::string>{});
+  EXPECT_EQ(brd.LineNotes[brd.LineName], "新しい路線コメント");
+  EXPECT_EQ(brd.DiaNotes[dia], "新しいダイヤコメント");
+  UndoOudImport(brd, report);
+  EXPECT_TRUE(brd.Cars.empty());
+  EXPECT_TRUE(brd.TrainNos.empty());
+  EXPECT_EQ(brd.LineNotes[brd.LineName], "前の路線コメント");
+  EXPECT_EQ(brd.DiaNotes[dia], "前のダイヤコメント");
+}
+
+// An import onto an open board stopped once trains are in: unlike the bare entry it removes the
+// train sets it made.
+TEST(OudSynthImport, AStoppedImportLeavesNoTrainSet) {
+  test::TTempDir dir;
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  TBrdData brd;
+  TOudImportOptions options;
+  EmptyShuttleBoard(dir, brd, options);
+  if (HasFatalFailure()) return;
+  bool stopped = false;
+  options.Progress = [&](double) {
+    if (!brd.TrainNos.empty()) stopped = true;
+    return !stopped;
+  };
+  TOudImportReport report;
+  EXPECT_FALSE(ImportOud(brd, Shuttles(), options, report).ok());
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(brd.Cars.empty());
+  EXPECT_TRUE(brd.TrainNos.empty());
 }
 
 // SIGTERM while a new board is made: the command stops with the shell's code and neither the
